The rules for climbing exist twice, once for the keyboard and once for the joystick: the sounds, the hand-over when Zeb is lost, and the check that ends the climb. The test for a ladder within reach, the start of a jump, the stick reading and the check for falling off the room are also written out twice. A change to one copy can miss the other, and the two controls would then play differently. Give each of these rules one home. The game must play exactly as it does now, including where keyboard and joystick differ on purpose.

Climbing has two complete bodies today. keyboardClimb takes the sprite off, works out heroDy from the key, sounds 550 or 500 on the sound beat, moves through climbTo, puts the sprite back and asks climbEnds whether he has arrived. climbStepWithReadings does the same in the same order, except that it works out a newY from stickY. The two differ in how they learn the direction, and in one line at the end of the climb. Everything else is a copy.

The same pattern appears in smaller pieces. keyboardControl and joystickControl both test aboveHeadProbe and belowSupportProbe against ladderColour, and both start a jump by setting heroState and clearing j. joystickControl and climbStep both store stickX and stickY with the same casts. fallStep and jumpStep both compare heroY plus heroDy with playAreaLowestY. None of this is wrong now, but each pair has to be kept equal by hand.

I see no bug in play to mend, so the measure of success is that nothing observable moves. That covers the fields of GameState as well as the picture and the sound, because the state dump writes those fields out. Wherever the two controls leave different values behind, I have to keep the difference and not smooth it over.

The dividing line I choose is between the direction asked for and what comes of it. The keyboard gives a direction through the key, and the stick gives one through a reading compared with stickCentreLow and stickCentreHigh. Both can be reduced to -1, 0 or 1. climbWay does that for a key and stickWay for one axis of the stick. After that, climbBy can carry out one frame on the ladder without knowing which device asked for it.

The obvious bolder step is to merge keyboardControl and joystickControl into one function as well. I decide against it. A key that starts a climb only sets the state and heroDy, and the climb begins in the next frame, while the stick climbs the first rung at once and also clears fallHeight. The keyboard keeps heroDx from frame to frame, while the stick sets it anew each time. A merged function would be mostly branches on the control mode, so those two stay apart and only share the helpers.

The first difference to protect is heroDy. The keyboard climb stores its direction there, because an empty key means carrying on the same way. The stick climb never writes heroDy; joystickControl leaves it at 0. This matters because a fall adds whatever heroDy holds when it checks for leaving the room. So climbBy takes the direction as an argument and does not touch the field, and only keyboardClimb assigns it.

The second difference is heroDx when the climb ends. keyboardClimb clears it and climbStepWithReadings does not. Clearing it in the shared function would be harmless in most cases, but it would change the record for a stick player who reaches a platform with a heroDx left over. I keep the clearing in keyboardClimb, after climbBy returns, and only if the step does not leave the room and climbEnds holds. The keyboard therefore asks climbEnds twice in a frame. That only reads pixels through const references, so the second call cannot alter anything.

I could test heroState for standing instead of calling climbEnds again. That would be right when climbStep is entered from the climbing state, but it would also clear heroDx for a caller that enters with the state already at standing. Repeating the probe gives exactly the present condition and costs two pixel reads, so I prefer it.

Take a keyboard climb with heroY 100, key "H", robotTurn 1 and the sound on. Today heroDy becomes -1, the 550 tone sounds for 0.2 ticks and climbTo is asked for row 99. With the shared body, climbWay("H") gives -1, heroDy takes it, and climbBy sounds the same tone and asks for the same row 99. With an empty key and heroDy at 1, both versions keep the 1, sound 500 and ask for 101. With a space, both set heroDy to 0, and he hangs on the ladder in silence.

Now take the stick with heroY 100 and stickY 10. Today newY becomes 99 because 10 is below stickCentreLow, which is 20. With stickWay the reading gives -1, and climbBy asks for 99 as well. The edges of the band need care: readings of exactly 20 and exactly 120 count as centred today, because the comparisons are strict. stickWay uses the same strict comparisons, so both still give 0.

On the ground, a ladder may be taken with the stick only when it is centred sideways. Today the order of the else-if chain ensures that. With stickX 200 and stickY 10, heroDx becomes 1 and the ladder is never looked at. In the new form heroDx is assigned from stickWay, and the ladder test is guarded by heroDx being 0, so the same readings still walk him right. The button is still read only after the ladder has been ruled out. That order is worth keeping, since stickButton takes the whole Machine and I do not want to query the input at a new moment.

The order of side effects inside a climb also has to hold. The sprite comes off before the tone and before the move, and when climbTo refuses the row, the function hands over to fellOffDeath with the sprite still off the screen. climbBy keeps that sequence. The one small shift is that keyboardClimb now sets heroDy before the sprite comes off instead of after. putHero draws his sprite at heroX and heroY, so heroDy should have no influence on it.

For falls and jumps I only name the shared comparison. stepsOffRoom is true for heroY 180 with heroDy 1, since 181 is past the limit of 180, and false for heroY 179 with heroDy 1. fallStep still asks after it has moved him, and jumpStep still asks before it moves him. That difference belongs to the two handlers, so the helper takes no part in it.

The public functions keep their names and signatures, so the frame loop and the tests that call controlStep, climbStep, fallStep and jumpStep go on compiling. A test for this work should run the same ladder under both controls and compare heroY, heroState and the picture at every frame. It should also check that the stick leaves heroDy at 0, that the keyboard clears heroDx on arrival, and that readings of 20 and 120 hold him still. One case that climbs past the bottom edge under each control would secure the hand-over to fellOffDeath.

@@ -24,6 +24,46 @@
 // his feet row (the upper platform's second row is ladder under a ladder).
 bool climbEnds(const GameState& g, const Machine& m) {
     return supportProbe(g, m) == floorColour && feetProbe(g, m) == emptyColour;
+}
+
+// Whether heroY and heroDy together lie past the last row of the play area:
+// a fall or a jump that comes to this has lost him.
+bool stepsOffRoom(const GameState& g) { return g.heroY + g.heroDy > playAreaLowestY; }
+
+// heroDx is kept: a walking hero jumps forwards.
+Step startJump(GameState& g) {
+    g.heroState = jumping;
+    g.j = 0;
+    return frameGoesOn;
+}
+
+// The way a key asks him to climb: -1 up, 1 down, 0 for any other key.
+float climbWay(const std::string& key) {
+    if (key == upArrow) return -1;
+    if (key == downArrow) return 1;
+    return 0;
+}
+
+// The way one axis of the stick points: -1 left or up, 1 right or down,
+// 0 while it is centred.
+float stickWay(float reading) {
+    if (reading < stickCentreLow) return -1;
+    if (reading > stickCentreHigh) return 1;
+    return 0;
+}
+
+// Takes a new sample of the stick into the record.
+void readStick(GameState& g, Machine& m) {
+    g.stickX = static_cast<float>(stickX(m));
+    g.stickY = static_cast<float>(stickY(m));
+}
+
+// Whether he can take a ladder from where he stands, up (-1) or down (1);
+// no ladder leads the way 0.
+bool ladderLeads(const GameState& g, const Machine& m, float way) {
+    if (way == -1) return aboveHeadProbe(g, m) == ladderColour;
+    if (way == 1) return belowSupportProbe(g, m) == ladderColour;
+    return false;
 }
 
 // The lowest heroY at which all rows of Zeb's sprite are still on the screen.
@@ -46,18 +86,12 @@
         g.heroDx = -1;
     } else if (key == rightArrow || key == pgDnKey) {
         g.heroDx = 1;
-    } else if (key == upArrow && aboveHeadProbe(g, m) == ladderColour) {
+    } else if (ladderLeads(g, m, climbWay(key))) {
         g.heroState = climbing;  // the climb starts in the next frame
-        g.heroDy = -1;
-        return frameGoesOn;
-    } else if (key == downArrow && belowSupportProbe(g, m) == ladderColour) {
-        g.heroState = climbing;
-        g.heroDy = 1;
+        g.heroDy = climbWay(key);
         return frameGoesOn;
     } else if (key == spaceBar) {
-        g.heroState = jumping;  // heroDx kept: a walking hero jumps forwards
-        g.j = 0;
-        return frameGoesOn;
+        return startJump(g);
     } else if (!key.empty()) {
         g.heroDx = 0;  // any other key stops him, also Up or Down with no ladder
     }
@@ -68,27 +102,17 @@
 }
 
 Step joystickControl(GameState& g, Machine& m) {
-    g.heroDx = 0;
     g.heroDy = 0;
-    g.stickX = static_cast<float>(stickX(m));
-    g.stickY = static_cast<float>(stickY(m));
-    if (g.stickX < stickCentreLow) {
-        g.heroDx = -1;
-    } else if (g.stickX > stickCentreHigh) {
-        g.heroDx = 1;
-    } else if ((g.stickY < stickCentreLow && aboveHeadProbe(g, m) == ladderColour) ||
-               (g.stickY > stickCentreHigh && belowSupportProbe(g, m) == ladderColour)) {
+    readStick(g, m);
+    g.heroDx = stickWay(g.stickX);
+    if (g.heroDx == 0 && ladderLeads(g, m, stickWay(g.stickY))) {
         // A ladder is taken only with the stick centred sideways, and the
         // first rung is climbed at once with the readings just taken.
         g.heroState = climbing;
         g.fallHeight = 0;
         return climbStepWithReadings(g, m);
     }
-    if (stickButton(m) == -1) {
-        g.heroState = jumping;
-        g.j = 0;
-        return frameGoesOn;
-    }
+    if (stickButton(m) == -1) return startJump(g);
     if (g.heroDx == 0) return frameGoesOn;
     walkStep(g, m);
     g.heroDx = 0;
@@ -96,25 +120,26 @@
     return frameGoesOn;
 }
 
+// One frame on a ladder, the same for both controls: dy is -1 up, 1 down or
+// 0 to hold on. heroDy is left alone, as only the keyboard climb keeps its
+// direction there.
+Step climbBy(GameState& g, Machine& m, float dy) {
+    putHero(g, m);
+    if (dy == -1 && onSoundBeat(g)) tone(m, 550, 0.2f);
+    if (dy == 1 && onSoundBeat(g)) tone(m, 500, 0.2f);
+    if (!climbTo(g, g.heroY + dy)) return goTo(fellOffDeath);
+    putHero(g, m);
+    if (climbEnds(g, m)) g.heroState = standing;
+    return frameGoesOn;
+}
+
 Step keyboardClimb(GameState& g, Machine& m) {
-    putHero(g, m);
-    const std::string& key = g.key;
-    if (key == upArrow) {
-        g.heroDy = -1;
-    } else if (key == downArrow) {
-        g.heroDy = 1;
-    } else if (!key.empty()) {
-        g.heroDy = 0;  // any other key stops him on the ladder
-    }
-    if (g.heroDy == -1 && onSoundBeat(g)) tone(m, 550, 0.2f);
-    if (g.heroDy == 1 && onSoundBeat(g)) tone(m, 500, 0.2f);
-    if (!climbTo(g, g.heroY + g.heroDy)) return goTo(fellOffDeath);
-    putHero(g, m);
-    if (climbEnds(g, m)) {
-        g.heroState = standing;
-        g.heroDx = 0;
-    }
-    return frameGoesOn;
+    // With no key he climbs on; any key but Up and Down stops him on the ladder.
+    if (!g.key.empty()) g.heroDy = climbWay(g.key);
+    const Step step = climbBy(g, m, g.heroDy);
+    // Under the keyboard heroDx lasts: he must not walk on by himself.
+    if (!leavesRoom(step) && climbEnds(g, m)) g.heroDx = 0;
+    return step;
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
     // The fall moves first and turns afterwards, so it may reach x 0 or 313.
     edgeTurn(g);
     // heroDy is whatever it held when the fall began (+1 after a jump).
-    if (g.heroY + g.heroDy > playAreaLowestY) return goTo(fellOffDeath);
+    if (stepsOffRoom(g)) return goTo(fellOffDeath);
     putHero(g, m);
     if (supportProbe(g, m) == floorColour) {
         g.heroState = standing;
@@ -159,7 +184,7 @@
     if (g.heroY == 0 && g.heroDy == -1) g.heroDy = 0;  // never above the top row
     putHero(g, m);
     edgeTurn(g);
-    if (g.heroY + g.heroDy > playAreaLowestY) return goTo(fellOffDeath);
+    if (stepsOffRoom(g)) return goTo(fellOffDeath);
     g.heroX = g.heroX + g.heroDx;
     g.heroY = g.heroY + g.heroDy;
     putHero(g, m);
@@ -177,26 +202,12 @@
 
 Step climbStep(GameState& g, Machine& m) {
     if (g.controlMode == keyboardMode) return keyboardClimb(g, m);
-    g.stickX = static_cast<float>(stickX(m));
-    g.stickY = static_cast<float>(stickY(m));
+    readStick(g, m);
     return climbStepWithReadings(g, m);
 }
 
 Step climbStepWithReadings(GameState& g, Machine& m) {
-    putHero(g, m);
-    float newY = g.heroY;
-    if (g.stickY < stickCentreLow) {
-        newY = newY - 1;
-        if (onSoundBeat(g)) tone(m, 550, 0.2f);
-    }
-    if (g.stickY > stickCentreHigh) {
-        newY = newY + 1;
-        if (onSoundBeat(g)) tone(m, 500, 0.2f);
-    }
-    if (!climbTo(g, newY)) return goTo(fellOffDeath);
-    putHero(g, m);
-    if (climbEnds(g, m)) g.heroState = standing;
-    return frameGoesOn;
+    return climbBy(g, m, stickWay(g.stickY));
 }
 
 }  // namespace zeb
